ReadPublicKeyPem reads an RSA key only from a "PUBLIC KEY" block. The same key in the older PKCS #1 form, under "-----BEGIN RSA PUBLIC KEY-----", comes back as kKeyNotPem, although it is sound PEM and common tools write it. The publisher then has to convert the key by hand.

When the text has no "PUBLIC KEY" block that decodes, please read an "RSA PUBLIC KEY" block instead, under the same limits on modulus and exponent. The key's id must equal the one that its usual "PUBLIC KEY" form gives, because signatures name their key by it. A "PUBLIC KEY" block that decodes is read as today.

ReadPublicKeyPem makes one call to DecodePem, with the label "PUBLIC KEY", and returns whatever error that call gives. A file whose block is headed "RSA PUBLIC KEY" does not contain the begin line for that label, so the answer is kKeyNotPem. That result is misleading, because the text is PEM and the key inside may be perfectly usable.

The two forms differ only in framing. A "PUBLIC KEY" block holds a SubjectPublicKeyInfo, which is an algorithm identifier followed by a BIT STRING, and the BIT STRING holds the RSAPublicKey. An "RSA PUBLIC KEY" block holds that RSAPublicKey alone, a SEQUENCE of modulus and exponent. ReadPublicKeyDer already reads this inner structure once it has stepped over the byte that counts the unused bits. The parsing I need therefore exists, but it sits in the middle of a function that expects the outer layers first.

So I move that inner part into ReadRsaNumbers, which takes the bytes of an RSAPublicKey, checks that the SEQUENCE fills them, reads both integers, applies the limits and copies the numbers into the key. ReadPublicKeyDer calls it with bits.contents + 1 and bits.size - 1, the same range that its inBits reader covers now. The conditions and the results kKeyDamaged and kKeyUnusable carry over as they are, so a SubjectPublicKeyInfo gets the result it gets today. The limits also stay in one place, and the two forms cannot drift apart.

The id needs more care than the numbers. PublicKey documents it as the SHA-256 of the key's SubjectPublicKeyInfo, and a signature names its key by it. ReadPublicKeyDer can hash its whole input, because that input is the SubjectPublicKeyInfo. Hashing the bare RSAPublicKey in the same way would give one key two ids depending on the file it came from, and a signature naming one of them would not match the other.

ReadRsaPublicKeyDer therefore builds the missing outer layers and hashes the result. The only variable parts are the key's bytes and two lengths; the rest is the rsaEncryption identifier, a NULL and the zero byte at the front of the BIT STRING. I use NULL parameters because that is how tools normally write an RSA key. The comment on ReadRsaAlgorithm says that absent parameters are accepted too, and a SubjectPublicKeyInfo written that way keeps its own, different id. The promise of equal ids is thus for the usual form, which is what the request asks for.

For the building I add a small DerWriter that fills its buffer from the end towards the start. Each DER head states the length of what follows it, so writing forwards would mean computing every length in advance or moving bytes later. Writing backwards, the contents are already in place when PutHead needs their size. A fixed prefix for 2048-bit keys would be shorter, but the lengths change with the modulus and the exponent, and keys up to 4096 bits are allowed.

I considered wrapping the bare key first and passing the result to ReadPublicKeyDer, which would avoid splitting that function. The drawback is that the writer would then copy bytes that nobody has judged, up to the full 1024 that the PEM buffer holds, plus the heads, so it would need its own handling for a lack of room. If ReadRsaNumbers runs first, the size is settled before anything is written. The largest accepted RSAPublicKey has a 512-byte modulus with its leading zero and a 4-byte exponent with one too, which comes to 528 bytes. Wrapped, that is 552, well inside the writer's 1024.

Take a 2048-bit key with exponent 65537 as the example. Its RSAPublicKey is 270 bytes and starts with 30 82 01 0A. Under an "RSA PUBLIC KEY" label, the present code returns kKeyNotPem and never reaches ReadPublicKeyDer. With the new code, the second DecodePem call delivers the 270 bytes, and ReadRsaNumbers stores a modulusSize of 256 and an exponentSize of 3.

The writer then puts those 270 bytes and the zero byte, 271 in all, and the head 03 82 01 0F brings the total to 275. The NULL takes 2 bytes and the object identifier 11 with its head, so the algorithm's contents are 13 bytes, and its head 30 0D brings the total to 290. The outer head 30 82 01 22 completes 294 bytes. That is byte for byte the SubjectPublicKeyInfo which a "PUBLIC KEY" block usually holds for this key, so the two ids are equal.

A second example is a 1024-bit key in the older form. Today it also gives kKeyNotPem. With the change its modulus of 128 bytes falls below kKeyMinBytes, so the result is kKeyUnusable, which tells the user what is actually wrong. A block under the RSA label that holds something other than an RSAPublicKey, such as a mislabelled SubjectPublicKeyInfo, gives kKeyDamaged, because the first element inside the SEQUENCE is not an INTEGER.

The order of the labels matters. "PUBLIC KEY" goes first, so a text with a block of that kind that decodes is read as it is now, even if an "RSA PUBLIC KEY" block stands above it. The second label is tried when the first call does not return kKeyOk. DecodePem uses kKeyNotPem both for a missing block and for bad base64, so a text with a broken "PUBLIC KEY" block and a good "RSA PUBLIC KEY" block now succeeds, where it fails today. I accept that, since the key that is read must still pass every check in ReadRsaNumbers. The signing tool falls back from one private key label to another in the same manner.

ReadPublicKeyDer keeps its contract and still takes only a SubjectPublicKeyInfo. Raw DER carries no label to say which form it is, and its declaration promises the one form, so guessing there would widen the function without a request for it. The comment on ReadPublicKeyPem's declaration speaks only of the "PUBLIC KEY" block and deserves a follow-up of its own.

Equal ids also rest on the encoding being unique, because the writer copies the RSAPublicKey's bytes as they arrive. If the reader accepted a length or an integer in a longer form than necessary, the same numbers could hash differently. DerReader is probably strict about this already, but I still have to check it in Next and NextUnsigned before relying on it.

The most useful test reads one key from both PEM forms and compares modulus, exponent and id. It should do so at 2048 and at 4096 bits, so that different lengths go through PutHead. Further cases should expect kKeyUnusable for a 1024-bit key under the RSA label and kKeyDamaged for a block with a byte after the SEQUENCE. One more should hold both blocks with different keys and check that the "PUBLIC KEY" one is chosen.

@@ -4,7 +4,8 @@
  * path, which gives each nested element a reader of its own, bounded by its parent's contents.
  * Elements point into the caller's bytes, so nothing is allocated and only the accepted numbers
  * are copied out. The DER path clears the key before it reads; PEM that does not decode leaves the
- * key as it was.
+ * key as it was. The RSAPublicKey of an "RSA PUBLIC KEY" block is also copied into a buffer on the
+ * stack, inside the SubjectPublicKeyInfo that its id is taken over.
  */
 #include "update/package_key.h"
 
@@ -61,6 +62,33 @@
 
 namespace {
 
+// Writes DER from its end to its start: an element's contents go in first, so their length is known
+// when the head is put before them. Room is not checked here; the caller must know that it fits.
+struct DerWriter {
+  uint8_t bytes[2 * kKeyMaxBytes];
+  size_t start = sizeof bytes;
+
+  const uint8_t* Data() const { return bytes + start; }
+  size_t Size() const { return sizeof bytes - start; }
+  void PutByte(uint8_t value) { bytes[--start] = value; }
+  void PutBytes(const uint8_t* data, size_t size) {
+    start -= size;
+    memcpy(bytes + start, data, size);
+  }
+  // The tag and length of an element whose contents are the `length` bytes put last.
+  void PutHead(uint8_t tag, size_t length) {
+    if (length < 0x80) {
+      PutByte(static_cast<uint8_t>(length));
+    } else {
+      // Long form by example: 290 puts 22, then 01 before it, then 82 before both.
+      uint8_t octets = 0;
+      for (size_t rest = length; rest != 0; rest >>= 8, ++octets) PutByte(static_cast<uint8_t>(rest));
+      PutByte(static_cast<uint8_t>(0x80 | octets));
+    }
+    PutByte(tag);
+  }
+};
+
 // The AlgorithmIdentifier of an RSA key: rsaEncryption, with NULL
 // parameters or none.
 KeyResult ReadRsaAlgorithm(DerReader* outer) {
@@ -78,6 +106,33 @@
   return kKeyOk;
 }
 
+// Reads the RSAPublicKey that fills der, and copies its numbers into key once they are accepted.
+KeyResult ReadRsaNumbers(const uint8_t* der, size_t size, PublicKey* key) {
+  DerReader whole{der, size};
+  DerElement rsaKey;
+  if (!whole.Next(kDerSequence, &rsaKey) || !whole.AtEnd()) return kKeyDamaged;
+  DerReader numbers{rsaKey.contents, rsaKey.size};
+  const uint8_t *modulus, *exponent;
+  size_t modulusSize, exponentSize;
+  if (!numbers.NextUnsigned(&modulus, &modulusSize) || !numbers.NextUnsigned(&exponent, &exponentSize) ||
+      !numbers.AtEnd()) {
+    return kKeyDamaged;
+  }
+  // An exponent of 3 to 2^32 - 1 and odd, as CryptoAPI takes it.
+  if (modulusSize < kKeyMinBytes || modulusSize > kKeyMaxBytes || exponentSize > 4 ||
+      (exponent[exponentSize - 1] & 1) == 0 || (exponentSize == 1 && exponent[0] < 3)) {
+    // Only a one-byte exponent can be below 3: without a leading zero, two bytes make at least
+    // 256. The usual 65537 is 01 00 01, three bytes ending in an odd one.
+    return kKeyUnusable;
+  }
+  // The ranges just checked keep both copies inside the key's arrays.
+  memcpy(key->modulus, modulus, modulusSize);
+  key->modulusSize = static_cast<int32_t>(modulusSize);
+  memcpy(key->exponent, exponent, exponentSize);
+  key->exponentSize = static_cast<int32_t>(exponentSize);
+  return kKeyOk;
+}
+
 int32_t Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -87,12 +142,34 @@
   return -1;
 }
 
+// Reads a bare RSAPublicKey, as an "RSA PUBLIC KEY" block holds it. The id is taken over the
+// SubjectPublicKeyInfo of the same key, with the usual NULL parameters, so that both forms of a key
+// have one id.
+KeyResult ReadRsaPublicKeyDer(const uint8_t* der, size_t size, PublicKey* key) {
+  *key = PublicKey();
+  const KeyResult numbers = ReadRsaNumbers(der, size, key);
+  if (numbers != kKeyOk) return numbers;
+  // The accepted numbers hold der to 528 bytes and the whole to 552, which the writer has room for.
+  DerWriter info;
+  info.PutBytes(der, size);
+  info.PutByte(0);  // no unused bits
+  info.PutHead(kDerBitString, info.Size());
+  const size_t bitsSize = info.Size();
+  info.PutHead(kDerNull, 0);
+  info.PutBytes(kRsaEncryptionOid, sizeof kRsaEncryptionOid);
+  info.PutHead(kDerObjectId, sizeof kRsaEncryptionOid);
+  info.PutHead(kDerSequence, info.Size() - bitsSize);
+  info.PutHead(kDerSequence, info.Size());
+  if (!HashSha256(info.Data(), info.Size(), key->id)) return kKeyUnusable;
+  return kKeyOk;
+}
+
 }  // namespace
 
 KeyResult ReadPublicKeyDer(const uint8_t* der, size_t size, PublicKey* key) {
   *key = PublicKey();
   DerReader whole{der, size};
-  DerElement info, bits, rsaKey;
+  DerElement info, bits;
   // Bytes after the outer SEQUENCE are refused, so the id taken below over all of der covers the
   // key's structure and nothing else.
   if (!whole.Next(kDerSequence, &info) || !whole.AtEnd()) return kKeyDamaged;
@@ -105,38 +182,24 @@
   }
   // Steps over the BIT STRING's first byte, the count of unused bits, which was checked to be
   // zero.
-  DerReader inBits{bits.contents + 1, bits.size - 1};
-  if (!inBits.Next(kDerSequence, &rsaKey) || !inBits.AtEnd()) return kKeyDamaged;
-  DerReader numbers{rsaKey.contents, rsaKey.size};
-  const uint8_t *modulus, *exponent;
-  size_t modulusSize, exponentSize;
-  if (!numbers.NextUnsigned(&modulus, &modulusSize) || !numbers.NextUnsigned(&exponent, &exponentSize) ||
-      !numbers.AtEnd()) {
-    return kKeyDamaged;
-  }
-  // An exponent of 3 to 2^32 - 1 and odd, as CryptoAPI takes it.
-  if (modulusSize < kKeyMinBytes || modulusSize > kKeyMaxBytes || exponentSize > 4 ||
-      (exponent[exponentSize - 1] & 1) == 0 || (exponentSize == 1 && exponent[0] < 3)) {
-    // Only a one-byte exponent can be below 3: without a leading zero, two bytes make at least
-    // 256. The usual 65537 is 01 00 01, three bytes ending in an odd one.
-    return kKeyUnusable;
-  }
-  // The ranges just checked keep both copies inside the key's arrays.
-  memcpy(key->modulus, modulus, modulusSize);
-  key->modulusSize = static_cast<int32_t>(modulusSize);
-  memcpy(key->exponent, exponent, exponentSize);
-  key->exponentSize = static_cast<int32_t>(exponentSize);
+  const KeyResult numbers = ReadRsaNumbers(bits.contents + 1, bits.size - 1, key);
+  if (numbers != kKeyOk) return numbers;
   if (!HashSha256(der, size, key->id)) return kKeyUnusable;
   return kKeyOk;
 }
 
 KeyResult ReadPublicKeyPem(const char* text, size_t size, PublicKey* key) {
-  // A 4096-bit key with a three-byte exponent takes 550 bytes of DER, so this has room to spare; a
-  // longer block comes back as kKeyNotPem.
+  // A 4096-bit key with a three-byte exponent takes 550 bytes of DER, or 526 as a bare
+  // RSAPublicKey, so this has room to spare; a longer block counts as one that does not decode.
   uint8_t der[2 * kKeyMaxBytes];
   size_t derSize = 0;
-  const KeyResult decoded = DecodePem(text, size, "PUBLIC KEY", der, sizeof der, &derSize);
-  return decoded != kKeyOk ? decoded : ReadPublicKeyDer(der, derSize, key);
+  if (DecodePem(text, size, "PUBLIC KEY", der, sizeof der, &derSize) == kKeyOk) {
+    return ReadPublicKeyDer(der, derSize, key);
+  }
+  // No such block, or none that decodes: try the older PKCS #1 form, where the label names the
+  // algorithm and the block holds the RSAPublicKey alone.
+  const KeyResult decoded = DecodePem(text, size, "RSA PUBLIC KEY", der, sizeof der, &derSize);
+  return decoded != kKeyOk ? decoded : ReadRsaPublicKeyDer(der, derSize, key);
 }
 
 KeyResult DecodePem(const char* text, size_t size, const char* label, uint8_t* der, size_t capacity, size_t* derSize) {
